The RFCOMM tests check the credits byte and the PPP stream cutting largely apart. The stream cutting cases send only UIH frames without credits, although a peer that has negotiated credit-based flow control puts credits in the same frames as its PPP bytes. Please cover that combination: credits must never leak into the PPP stream, whatever their value, including on later passes and through L2CAP. Also pin where the credits byte, the data and the FCS lie with one-byte and two-byte length fields, and what happens when such a frame is cut short.

The stream cutting test builds every step with `rfcomm(s.dlci, s.cr, UIH, info)`. It passes no credits value, so none of its frames has a byte between the length field and the information. The whole table of splits, escapes and flags is therefore checked only for the simplest frame layout. Once both sides have agreed on credit-based flow control, a data frame may carry credits and PPP bytes together, and that is the layout where an offset mistake would do the most harm.

The harm would be quiet. If the decoder handed the stream one byte too many, the RFCOMM items could still look right, while the reassembled PPP frames would contain a stray byte or be split in the wrong place. A credits value is an arbitrary byte, so it can equal 0x7E, the flag, or 0x7D, the escape. Those two values are the ones that disturb the framing instead of merely adding a byte to it.

The last case of the table shows this well. It sends `7e 01`, then `02 7e 03 7e 05 7e 07`, then `7e`, and the second step must give 0102, 03 and 05. Suppose the second UIH carries credits 0x7E and the decoder fed that byte to the stream. The flag would close 01 early, and the step would give 01, 02, 03 and 05.

With credits 0x7D on the same step, a leaked byte would act as an escape. The following 02 would become 22, so the first frame would read 0122 instead of 0102. The present call cannot reveal either mistake, because it never puts a credits byte in front of the information. The new loop sends the same steps with both values and expects exactly the frames the table already lists.

I prefer to run the whole table again over adding a few cases with credits to it. The expected frames do not depend on credits at all, and that independence is the property worth stating. Separate cases would repeat the same strings and would cover only the splits I happened to think of. The outer loop takes -1 for frames without credits, then 0x7E and 0x7D, so the original checks stay in place as the first round.

Each round with credits needs a completed PN exchange, because otherwise the byte after the length is ordinary information. I do the exchange for every DLCI a case uses before its first step, so that no PN command falls in the middle of a stream. Each step also checks that `btrfcomm.credits` is present exactly when the round sends credits. Without that check, a failed negotiation would show up only as puzzling PPP frames.

The pair of PN calls, command with 15 and response with 14, is needed in several tests, so it becomes a small helper called `negotiate`. The test for UIH frames with P/F on a user channel makes the same two calls for DLCI 2 and again for DLCI 0, and it can use the helper without any change in what it sends. A second helper, `uih_credits`, sits beside `uih` and builds the frame with P/F 1 and a credits byte. Both are local to this test program and touch nothing that others rely on.

The position of the credits byte deserves its own test. The length field is one byte up to 127 and two bytes beyond that, and the credits byte comes after it in both forms without being counted in the length. For 127 information bytes the credits lie at offset 3, the data at 4 and the FCS at 131. For 128 bytes they lie at 4, 5 and 133. I check 1, 127, 128 and 1000, so both sides of the boundary are pinned, and I use a distinctive FCS value so that reading the wrong byte is noticed.

A cut frame is the next edge case. The bytes `0b ff 05 07 41 42` make a complete frame when 07 is information, since the FCS is then 42 at offset 5. After the PN exchange 07 is the credits byte, the information is 41 42 and the FCS should be at offset 6, one past the end. The frame must then be malformed, show neither an FCS nor data, and leave the stream alone.

The shorter input `0b ff 01` ends where its credits byte should be, so it must be malformed as well and show no credits. I do not pin its info text, because that depends on whether the summary is written before or after the credits are read, and I have no reason to fix that order. To show that neither broken frame fed anything, the test then sends `43 7e` and expects the single frame 43. Had 41 42 entered the stream, the result would be 414243.

Later passes matter because both the credits decision and the reassembled frames depend on state from the first pass. The new test reads everything without a tree first, as the other later-pass checks do. After the exchange, one credited frame starts a PPP frame and another closes it. A PN command with convergence layer 0 then switches credits off, and one more frame of the same layout follows.

That last frame is built with 0x41 in the credits position and `45 7e 49` as its information. Since credits are off by then, its length of 3 covers 41 45 7e, the FCS is 49, and the PPP frame is 4145. If a later pass wrongly applied credits to it, the frame would be 45. If it wrongly withheld credits from the earlier two, their PPP frames would change too. One sequence thus checks the decision in both directions, over two rounds, and a final new frame shows that replaying fed nothing.

The session over L2CAP should also end with such a frame, because there the RFCOMM bytes arrive as a sub-view of a longer buffer and not from offset 0. I append a twelfth frame on DLCI 6 with 65 credits and the information `7e 45 7e`. The expected PPP frame is 45 alone. A leaked credits byte would add a frame 41 before it, which is why I choose 0x41 here and not a flag. Selecting frame 12 again must give the same credits and the same PPP frame. I place it after the checks that select earlier frames, so their numbers stay as they are.

I expect the decoder to pass all of this as it stands, because these cases only combine behaviour that it should already have: credits after a complete PN exchange, and PPP cutting from the information field. The value lies in fixing that combination before someone reworks the offset arithmetic or the stream buffer. The new cases need no other include or harness function, since the frame builders, `again` and the item lookups already give what they need.

@@ -40,12 +40,25 @@
 
 Bytes uih(int dlci, int cr, std::string_view info) { return rfcomm(dlci, cr, UIH, hex(info)); }
 
+// A UIH frame with P/F 1 and a credits byte before its information.
+Bytes uih_credits(int dlci, int cr, int credits, std::string_view info)
+{
+    return rfcomm(dlci, cr, UIH_PF, hex(info), credits);
+}
+
 // A PN command (cr 1) or response (cr 0) on DLCI 0 negotiating `dlci` with convergence layer `cl` (0..15)
 // and frame type bits `i14`.  The frame's address carries `addr_cr`, by default the command's C/R bit.
 Bytes pn(int dlci, int cr, int cl, int addr_cr = -1, int i14 = 0)
 {
     Bytes info{uint8_t(0x80 | (cr << 1) | 1), 0x11, uint8_t(dlci), uint8_t((cl << 4) | i14), 0x07, 0x0A, 0x7F, 0x00, 0x03, 0x07};
     return rfcomm(0, addr_cr < 0 ? cr : addr_cr, UIH, info);
+}
+
+// The complete PN exchange that turns credits on for `dlci`.
+void negotiate(Capture& c, int dlci)
+{
+    c.call("btrfcomm", pn(dlci, 1, 15));
+    c.call("btrfcomm", pn(dlci, 0, 14));
 }
 
 // The texts of the RFCOMM protocol item's subtree, in order.
@@ -290,11 +303,9 @@
 TEST(BtrfcommCredits, OnlyUihWithPollFinalOnAUserChannel)
 {
     Capture c;
-    c.call("btrfcomm", pn(2, 1, 15));
-    c.call("btrfcomm", pn(2, 0, 14));
+    negotiate(c, 2);
     // the PN exchange also covers DLCI 0 itself here, which must still never take credits
-    c.call("btrfcomm", pn(0, 1, 15));
-    c.call("btrfcomm", pn(0, 0, 14));
+    negotiate(c, 0);
 
     EXPECT_TRUE(has_credits(c.call("btrfcomm", kUihPf)));
     // either C/R bit
@@ -324,6 +335,50 @@
     EXPECT_EQ(d.find("btrfcomm.fcs")->offset, 9);
     EXPECT_EQ(d.find("btrfcomm.fcs")->number, 0xe7);
     EXPECT_EQ(top_level(d, "data")->length, 5);
+}
+
+TEST(BtrfcommCredits, CreditsByteFollowsEitherLengthField)
+{
+    for (int n : {1, 127, 128, 1000}) {
+        SCOPED_TRACE(n);
+        const int width = n <= 127 ? 1 : 2;
+        Capture c;
+        negotiate(c, 2);
+        Decoded d = c.call("btrfcomm", rfcomm(2, 1, UIH_PF, Bytes(size_t(n), 0x41), 0x21, 0xC4));
+        EXPECT_EQ(d.status, "ok");
+        // the length counts the information only
+        ASSERT_NE(d.find("btrfcomm.len"), nullptr);
+        EXPECT_EQ(d.find("btrfcomm.len")->number, n);
+        EXPECT_EQ(d.find("btrfcomm.len")->length, width);
+        ASSERT_TRUE(has_credits(d));
+        EXPECT_EQ(d.find("btrfcomm.credits")->offset, 2 + width);
+        EXPECT_EQ(d.find("btrfcomm.credits")->number, 0x21);
+        ASSERT_NE(top_level(d, "data"), nullptr);
+        EXPECT_EQ(top_level(d, "data")->offset, 3 + width);
+        EXPECT_EQ(top_level(d, "data")->length, n);
+        ASSERT_NE(d.find("btrfcomm.fcs"), nullptr);
+        EXPECT_EQ(d.find("btrfcomm.fcs")->offset, 3 + width + n);
+        EXPECT_EQ(d.find("btrfcomm.fcs")->number, 0xC4);
+    }
+}
+
+TEST(BtrfcommCredits, FrameCutShortFeedsNoStream)
+{
+    Capture c;
+    negotiate(c, 2);
+    // complete without credits; with them the FCS lies one byte past the end
+    Decoded d = c.call("btrfcomm", "0b ff 05 07 41 42");
+    EXPECT_EQ(d.status, "malformed");
+    EXPECT_EQ(d.info, "-> UIH, DLCI = 2 [Malformed Packet]");
+    EXPECT_EQ(d.find("btrfcomm.fcs"), nullptr);
+    EXPECT_EQ(top_level(d, "data"), nullptr);
+    // the credits byte itself missing
+    d = c.call("btrfcomm", "0b ff 01");
+    EXPECT_EQ(d.status, "malformed");
+    EXPECT_FALSE(has_credits(d));
+
+    d = c.call("btrfcomm", uih(2, 1, "43 7e"));
+    EXPECT_EQ(ppp_frames(d), std::vector<std::string>{"43"});
 }
 
 TEST(BtrfcommCredits, LaterPassesKeepTheFirstPassDecision)
@@ -617,23 +672,30 @@
         {"three frames, the first begun earlier",
          {{2, 1, "7e 01", {}}, {2, 1, "02 7e 03 7e 05 7e 07", {"0102", "03", "05"}}, {2, 1, "7e", {"07"}}}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Capture c;
-        int n = 0;
-        for (const auto& s : k.steps) {
-            SCOPED_TRACE(++n);
-            Bytes info = hex(s.info);
-            Decoded d = c.call("btrfcomm", rfcomm(s.dlci, s.cr, UIH, info));
-            EXPECT_EQ(d.status, "ok");
-            EXPECT_EQ(ppp_frames(d), s.frames);
-            EXPECT_EQ(d.all("ppp").size(), s.frames.size());
-            const Item* data = top_level(d, "data");
-            if (s.frames.empty()) {
-                ASSERT_NE(data, nullptr);
-                EXPECT_EQ(data->length, int(info.size()));
-            } else {
-                EXPECT_EQ(data, nullptr);
+    // without credits, then with a credits byte that would be a flag or an escape in the stream
+    for (int credits : {-1, 0x7E, 0x7D}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", credits " << credits);
+            Capture c;
+            if (credits >= 0)
+                for (const auto& s : k.steps)
+                    negotiate(c, s.dlci);
+            int n = 0;
+            for (const auto& s : k.steps) {
+                SCOPED_TRACE(++n);
+                Decoded d = c.call("btrfcomm", credits < 0 ? uih(s.dlci, s.cr, s.info)
+                                                           : uih_credits(s.dlci, s.cr, credits, s.info));
+                EXPECT_EQ(d.status, "ok");
+                EXPECT_EQ(has_credits(d), credits >= 0);
+                EXPECT_EQ(ppp_frames(d), s.frames);
+                EXPECT_EQ(d.all("ppp").size(), s.frames.size());
+                const Item* data = top_level(d, "data");
+                if (s.frames.empty()) {
+                    ASSERT_NE(data, nullptr);
+                    EXPECT_EQ(data->length, int(hex(s.info).size()));
+                } else {
+                    EXPECT_EQ(data, nullptr);
+                }
             }
         }
     }
@@ -698,6 +760,32 @@
     EXPECT_EQ(ppp_frames(c.call("btrfcomm", uih(2, 1, "47 7e"))), std::vector<std::string>{"47"});
 }
 
+TEST(BtrfcommPpp, LaterPassesKeepCreditsOutOfTheStream)
+{
+    Capture c;
+    c.call("btrfcomm", pn(2, 1, 15), 1, false);                         // 1
+    c.call("btrfcomm", pn(2, 0, 14), 1, false);                         // 2
+    c.call("btrfcomm", uih_credits(2, 1, 0x7E, "7e 41 42"), 1, false);  // 3
+    c.call("btrfcomm", uih_credits(2, 1, 0x7D, "43 7e"), 1, false);     // 4
+    c.call("btrfcomm", pn(2, 1, 0), 1, false);                          // 5: credits off
+    // 6: the information is now 41 45 7e and the FCS 49
+    c.call("btrfcomm", uih_credits(2, 1, 0x41, "45 7e 49"), 1, false);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Decoded d = c.again(3);
+        EXPECT_TRUE(has_credits(d));
+        EXPECT_TRUE(ppp_frames(d).empty());
+        d = c.again(4);
+        EXPECT_TRUE(has_credits(d));
+        EXPECT_EQ(ppp_frames(d), std::vector<std::string>{"414243"});
+        d = c.again(6);
+        EXPECT_FALSE(has_credits(d));
+        EXPECT_EQ(ppp_frames(d), std::vector<std::string>{"4145"});
+    }
+    EXPECT_EQ(ppp_frames(c.call("btrfcomm", uih(2, 1, "47 7e"))), std::vector<std::string>{"47"});
+}
+
 // The stream buffer holds 65536 bytes of one frame.  A longer frame is dropped and the stream
 // takes up again at the next flag.
 TEST(BtrfcommPpp, OverLongFrameIsDroppedAndTheStreamRecovers)
@@ -849,4 +937,13 @@
     EXPECT_TRUE(ppp_frames(c.again(8)).empty());
     EXPECT_EQ(ppp_frames(c.again(9)), std::vector<std::string>{"ff03c0210101000a0506123456787900"});
     EXPECT_EQ(ppp_frames(c.again(11)), std::vector<std::string>{"45"});
-}
+
+    // credits and a PPP frame in one UIH
+    d = c.hci("82 2a 20 0c 00 08 00 43 00 1b ff 07 41 7e 45 7e 5a");                   // 12
+    EXPECT_EQ(d.info, "<- UIH, DLCI = 6");
+    ASSERT_TRUE(has_credits(d));
+    EXPECT_EQ(d.find("btrfcomm.credits")->number, 65);
+    EXPECT_EQ(ppp_frames(d), std::vector<std::string>{"45"});
+    EXPECT_TRUE(has_credits(c.again(12)));
+    EXPECT_EQ(ppp_frames(c.again(12)), std::vector<std::string>{"45"});
+}
